The run log tests check logs at the size bound on a fake file system only, so nothing proves that the renaming works with the system's own files. Please cover that on a real disk, including replacing an older generation. Please also pin down that a log whose rename is refused once still takes its line, and starts anew at the next line when the obstacle has gone.

The comment at the top of the tests says where each kind of check runs: plain appending uses the system's files in a scratch folder, while logs at the size bound use a fake file system. The renaming therefore rests on the fake's idea of a file's size and of a rename that replaces an existing name. The program runs against the system's implementation of `platform::FileSystem`, where both come from the operating system. If that implementation reported a wrong size or refused to replace the older file, the log would grow on, and checks on the fake would not notice.

For the disk I want a log of exactly `kRotateLogBytes`, 1048576 bytes, beside an older `kavreltoxml.log.1` that holds "oldest". The header of `RunLog` says that a log past this size is renamed before the next line, so "een" must still go into the existing file and leave "oldest" alone. That line is 22 bytes with its stamp and CR LF, which brings the log to 1048598 bytes. The line "twee" then has to move those bytes to the `.1` name and open a new file holding only `14-12-2026 16:08 twee` and CR LF. Starting at the bound instead of past it also checks the size that the system reports, not just the rename.

The second gap is what follows a refusal. `RunLog` has a flag, `rotationRefused_`, whose comment says that the reason was already given on the error stream. It is meant to silence a repeated message, not to stop further attempts, but a small slip in its use could leave a log growing for the rest of the run. The fake suits this case, because `failWith` can refuse the rename for one line and be cleared before the next. With a log of 1048577 bytes, the first line has to leave 1048599 bytes under the old name and no `.1` file. After the obstacle is cleared, the second line has to move all 1048599 bytes and start the new log.

I leave the error stream out in that test. The constructor defaults it to `nullptr`, so a refusal without a stream has to pass silently and still write the line. No older generation exists there either, so the test also covers the first rename a log ever goes through. I could force a refusal on the disk through folder permissions, but that depends on the platform and on the user who runs the tests, so the fake is the steadier choice.

On the disk I compare the whole content of the older generation, because a matching size alone would not show that the right bytes moved. I put that comparison in `EXPECT_TRUE`, since `EXPECT_EQ` on two strings of a mebibyte could flood the output on a failure. The opening comment has to change too, because a log at the bound will then also be tested on the disk. `RunLog` itself needs no change: both tests ask only for what its header promises.

@@ -1,8 +1,8 @@
 /*
  * Checks the text, the line format, the errors and the renaming of the run log. Tests of plain
  * appending use the system's files in a scratch folder; failures that are hard to bring about on a
- * disk, and logs at the size bound, use a fake file system. A fake clock fixes the stamps, so
- * whole lines and exact sizes can be compared.
+ * disk, and logs at the size bound, use a fake file system; one log at the bound is renamed on the
+ * disk too. A fake clock fixes the stamps, so whole lines and exact sizes can be compared.
  */
 #include "grabber/run/run_log.h"
 
@@ -132,5 +132,38 @@
   EXPECT_EQ(files.files["/k/kavreltoxml.log"], "14-12-2026 16:08 twee\r\n");
 }
 
+// No error stream is given: the refusal passes in silence, and the line is written all the same.
+TEST(RunLog, ARefusedRenameIsTriedAgainAtTheNextLine) {
+  platform::FakeFileSystem files;
+  files.files["/k/kavreltoxml.log"] = std::string(kRotateLogBytes + 1, 'a');
+  files.failWith["/k/kavreltoxml.log.1"] = "Read-only file system";
+  platform::FakeClock clock(2026, 12, 14, 16, 8);
+  RunLog log(files, "/k/kavreltoxml.log", clock);
+  log.SchrijfFOutLog("een");
+  EXPECT_EQ(files.files["/k/kavreltoxml.log"].size(), kRotateLogBytes + 1 + 22);
+  EXPECT_EQ(files.files.count("/k/kavreltoxml.log.1"), 0u);
+  files.failWith.clear();
+  log.SchrijfFOutLog("twee");
+  EXPECT_EQ(files.files["/k/kavreltoxml.log.1"].size(), kRotateLogBytes + 1 + 22);
+  EXPECT_EQ(files.files["/k/kavreltoxml.log"], "14-12-2026 16:08 twee\r\n");
+}
+
+// The size and the replacing rename come from the system here, not from the fake.
+TEST(RunLog, ALogOnTheDiskStartsAnewPastTheBound) {
+  platform::ScratchDir dir;
+  const auto files = platform::MakeSystemFileSystem();
+  const std::string full(kRotateLogBytes, 'a');
+  dir.Write("kavreltoxml.log", full);
+  dir.Write("kavreltoxml.log.1", "oldest");
+  platform::FakeClock clock(2026, 12, 14, 16, 8);
+  RunLog log(*files, dir.File("kavreltoxml.log"), clock);
+  log.SchrijfFOutLog("een");
+  EXPECT_EQ(dir.Read("kavreltoxml.log.1"), "oldest");
+  log.SchrijfFOutLog("twee");
+  // EXPECT_TRUE, so that a failure does not print a mebibyte of text.
+  EXPECT_TRUE(dir.Read("kavreltoxml.log.1") == full + "14-12-2026 16:08 een\r\n");
+  EXPECT_EQ(dir.Read("kavreltoxml.log"), "14-12-2026 16:08 twee\r\n");
+}
+
 }  // namespace
 }  // namespace grabber
